An element's settings check looks at whether "min" and "max" have the right form and the right order, but it never compares the default value with them. An Integer text line with a "min" of 10 and a default value of 5 passes without a word, so the author offers visitors a starting value that the element's own limits rule out. When the bounds themselves are sound, a default value that is a number, or a real date for a Date element, should be reported if it lies below "min" or above "max". A default equal to a bound stays allowed.

The bounds part of the check is a chain that appends one problem at most. It tests the form of the minimum, then the form of the maximum, and finally, when both are set, whether the minimum is greater than the maximum. `element.defaultValue` plays no part in any of these branches. That is the whole cause: the two bounds are compared with each other, while the one value the author has already chosen for the field is never compared with either.

Take a Text element of the Integer data type with a minimum of 10, no maximum and a default value of "5". Today the minimum passes `boundProblem`, the maximum is not set, and the last branch needs both bounds, so the chain adds nothing. With the new branch the chain adds «the default value «5» is less than "min"». For a Date element with bounds 2025-01-01 and 2025-12-31 and a default of 2026-01-01, today's chain finds the order correct and adds nothing, whereas the new one says that the default is greater than "max".

The natural place is the end of this chain. There both bounds are known to be unset or of the right form, and they are not reversed. If the minimum were 20 and the maximum 10, every number would lie outside at least one of them, and a second message about the default would only distract from the real mistake. Keeping the comparison in the chain also preserves its promise of one problem at most. It does mean that the order test has to become a condition of its own branch. At the moment that branch is entered whenever both bounds are set, even if they are in order, and a further `else if` after it would then never be reached for an element with two bounds.

The order test already knows how values compare: dates written YYYY-MM-DD as texts, numbers through `toDouble`, because as a text "9" is greater than "10". The default value needs exactly the same rule, so I move it into a small helper, `liesBelow`, rather than writing the conditional three times. The order test then asks whether the maximum lies below the minimum, which is the same question as whether the minimum is greater than the maximum. Its message stays as it is, and equal bounds are still accepted.

Not every default value can be compared. An empty one makes `toDouble` report failure, as does a text such as "abc", and for either of them the new function returns an empty text. Without that test a failed conversion would count as 0, and "abc" would be called less than a minimum of 10, which is misleading. For a Date element I ask `isDate` first. A default of the wrong form probably gets its own message from the separate Date check that starts right after the chain, so it should not get a second one here.

The comparison is strict on both sides. With bounds 9 and 10, the defaults "9" and "10" both pass, while "8" and "11" are reported. Very large whole numbers go through `double`, just as they do in the present order test, so two neighbouring values above 2^53 can count as equal. I accept that, because a separate integer path would also alter the results of the order test, and nobody is asking for that.

Callers will notice one difference: an element that passed before can now yield a problem. The main window and the limits dialog both act on a non-empty list, so an author will see the message while editing. If reading a form file uses the same check, which is probable but still has to be checked, a saved form with such a default will be refused until its default or bound is corrected. The two new messages go through `Messages::tr` like the others and appear in English until the catalogue has them.

A test should pin down an Integer default below a lone minimum, a Float default above a lone maximum, and a Date default on each side of its range. It should also cover defaults equal to each bound, an empty default and a non-numeric one, none of which may add a bounds problem. One more case should combine reversed bounds with a default of any number and expect the order message alone.

@@ -200,6 +200,15 @@
 
 namespace {
 
+// Whether one value of an element with bounds lies below another. Both must be of the form the
+// element's bounds have.
+bool liesBelow(ElementKind kind, const QString &value, const QString &other)
+{
+    // Dates written YYYY-MM-DD compare as texts. Numbers are converted first because as texts "9"
+    // would be greater than "10".
+    return kind == ElementKind::Date ? value < other : value.toDouble() < other.toDouble();
+}
+
 // Whether a bound fits the element: a number for an Integer (whole) or Float text line, a
 // date for a Date element.
 QString boundProblem(const FormElement &element, const Bound &bound, QLatin1StringView key)
@@ -220,6 +229,27 @@
     else
         ok = true;
     return ok ? QString() : Messages::tr("%1 must be a whole number for the Integer data type").arg(name);
+}
+
+// Whether the default value keeps to the bounds, which must fit the element and be in order. A
+// default value that is no date or no number, the empty one included, cannot be compared and gives
+// no problem here.
+QString defaultBoundProblem(const FormElement &element)
+{
+    const QString &value = element.defaultValue;
+    bool comparable = false;
+    if (element.kind == ElementKind::Date)
+        comparable = isDate(value);
+    else
+        value.toDouble(&comparable);
+    if (!comparable)
+        return {};
+    const KindSettings &own = element.own();
+    if (own.minimum.isSet() && liesBelow(element.kind, value, own.minimum.text))
+        return Messages::tr("the default value «%1» is less than \"min\"").arg(value);
+    if (own.maximum.isSet() && liesBelow(element.kind, own.maximum.text, value))
+        return Messages::tr("the default value «%1» is greater than \"max\"").arg(value);
+    return {};
 }
 
 } // namespace
@@ -258,24 +288,20 @@
         } else {
             QString problem;
             // The chain reports one problem at most: the maximum is looked at once the minimum
-            // fits, and the order only when both are set and fit. Comparing bounds of the wrong
-            // form would give a meaningless answer.
+            // fits, the order only when both are set and fit, and the default value last. Comparing
+            // with bounds of the wrong form or order would give a meaningless answer.
             if (own.minimum.isSet() &&
                 !(problem = boundProblem(element, own.minimum, "min"_L1)).isEmpty())
                 problems.append(problem);
             else if (own.maximum.isSet() &&
                      !(problem = boundProblem(element, own.maximum, "max"_L1)).isEmpty())
                 problems.append(problem);
-            else if (own.minimum.isSet() && own.maximum.isSet()) {
-                // Dates written YYYY-MM-DD compare as texts.
-                const bool reversed = element.kind == ElementKind::Date
-                                          ? own.minimum.text > own.maximum.text
-                                          : own.minimum.text.toDouble() > own.maximum.text.toDouble();
-                // Equal bounds are allowed. Numbers are converted first because as texts "9" would
-                // be greater than "10".
-                if (reversed)
-                    problems.append(Messages::tr("\"min\" must not be greater than \"max\""));
-            }
+            // Equal bounds are allowed.
+            else if (own.minimum.isSet() && own.maximum.isSet() &&
+                     liesBelow(element.kind, own.maximum.text, own.minimum.text))
+                problems.append(Messages::tr("\"min\" must not be greater than \"max\""));
+            else if (!(problem = defaultBoundProblem(element)).isEmpty())
+                problems.append(problem);
         }
     }
     if (element.kind == ElementKind::Date && !element.defaultValue.isEmpty() &&
